The terminal race test for delete only tries the answer yes after the cache folder has been swapped for a link. Declining at that moment is untested, although it must leave both the link's target and the folder that was listed as they were. Please cover the answer no and an empty answer in the same situation, and keep the checks for yes as they are.

The test writes a fixed "y\n" to the terminal, so it exercises a single way out of the confirmation. For that answer it checks that `target` is unchanged, that the refusal "is no longer the folder that was listed" appears, and that `WEXITSTATUS(raw)` is not 0. Nothing checks the person who declines after the swap. That outcome has its own promise: a declined delete removes nothing, either behind the link or in the folder that has been moved aside.

The setup, the terminal handling and the swap are the same whatever the answer is, so I want them to exist once. I turn the test body into a void function, `SwapThenAnswer`, which takes the answer, and I let short tests call it. It has to return void because the `ASSERT_` macros in it return early. A parameterized gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With plain `TEST` cases, `AFolderSwappedWhileTheConfirmationWaitsIsNotFollowed` keeps its name. A second copy of the body would leave two terminal loops to maintain.

The function appends the newline itself. For "y" it writes "y\n", the same two bytes as the present call, and then runs the same two checks on the message and the exit status. For "n" it writes "n\n". For an empty answer it writes just "\n", which is what pressing Enter sends. The present code can send neither of these last two. The prompt probably marks no as its default, so I treat the empty answer as a refusal.

The check that `target` is unchanged applies to all three answers. For the two refusals I also compare `Snapshot(link)` with `untouched`. After the exchange, `link` should be the path of the folder that was listed, and `untouched` should be a snapshot of a faithful copy of that folder, so the two must match if nothing was deleted. `Snapshot` records relative paths, types, modes and contents, so the different location does not matter. I do not make this comparison for yes, because the present checks say nothing about the moved folder in that case.

I leave two things about a refusal unpinned: the exit status and whether the program mentions the swap. Nothing I know of the program settles either, and a guess could fail against correct behaviour. I do check `WIFEXITED(raw)`, because a program that is still waiting when the terminal closes would probably be ended by a signal, and an untouched folder alone would hide that. The yes case needs no such check: for a child killed by a signal `WEXITSTATUS` gives 0 on Linux, so the existing comparison already fails.

@@ -17,8 +17,10 @@
 namespace pellimor {
 namespace {
 
-// The terminal's confirmation waits; the folder is swapped meanwhile; the answer is yes.
-TEST(CliDeleteRace, AFolderSwappedWhileTheConfirmationWaitsIsNotFollowed) {
+// The terminal's confirmation waits; the folder is swapped meanwhile; then answer is typed and
+// entered. "y" must be refused for the swap; any other answer given here declines, and must
+// leave the folder that was listed as it was too.
+void SwapThenAnswer(const std::string& answer) {
     test::TempFolder temp;
     const std::string profile = temp / "profile";
     const std::string target = temp / "target";
@@ -61,15 +63,36 @@
                   0)
             << std::strerror(errno);
     }
-    (void)!::write(master, "y\n", 2);
+    const std::string typed = answer + "\n";
+    (void)!::write(master, typed.data(), typed.size());
     readUntil("\x04");  // to the end
     ::close(master);
     int raw = 0;
     ::waitpid(child, &raw, 0);
     ASSERT_TRUE(asked) << shown;
     EXPECT_TRUE(test::Snapshot(target) == untouched) << shown;
-    EXPECT_NE(shown.find("is no longer the folder that was listed"), std::string::npos) << shown;
-    EXPECT_NE(WEXITSTATUS(raw), 0) << shown;
+    if (answer == "y") {
+        EXPECT_NE(shown.find("is no longer the folder that was listed"), std::string::npos)
+            << shown;
+        EXPECT_NE(WEXITSTATUS(raw), 0) << shown;
+    } else {
+        // Since the exchange, link is the path of the folder that was listed.
+        EXPECT_TRUE(test::Snapshot(link) == untouched) << shown;
+        EXPECT_TRUE(WIFEXITED(raw)) << shown;
+    }
+}
+
+TEST(CliDeleteRace, AFolderSwappedWhileTheConfirmationWaitsIsNotFollowed) {
+    SwapThenAnswer("y");
+}
+
+TEST(CliDeleteRace, TheAnswerNoAfterTheSwapDeletesNothing) {
+    SwapThenAnswer("n");
+}
+
+// Only the return key.
+TEST(CliDeleteRace, AnEmptyAnswerAfterTheSwapDeletesNothing) {
+    SwapThenAnswer("");
 }
 
 }  // namespace
